In the recovery timeline picture, some label positions are worked out twice, and the two results have to agree. The time axis and the histogram axis each carry their own copy of the tick drawing and restate the tick-label baseline for whatever follows. A histogram marker label also has its left edge calculated once when its row is chosen and again when it is drawn, with a comment warning that the two must match. Please state each of these positions in one place, so that a later adjustment can't make labels overlap or drift. The resulting picture must stay exactly as it is.

The layout is a list of shapes with fixed coordinates, so labels stay clear of each other only if every calculation that refers to a label agrees about where it is. In three cases that agreement depends on two or more expressions being kept alike by hand: the ticks of the two axes, the baseline under those ticks, and the left edge of a histogram marker label. None of them is wrong today. The weakness is that changing one copy and forgetting the other still compiles and only shows up as a slightly wrong picture.

The axes are the larger duplication. The histogram and the time axis both call `TickStep` with `kPlotWidth` and the width of the label at the far end, then loop while the tick is at most the span plus 1e-9. Each pass pushes a line 5 long in "#888" and a centred text at the axis plus 5 plus `kSmallFont`. Only the label format, the list of steps and the class of the text really differ: "tick" for the histogram and "time" for the time axis.

The same sum then leaks past the loops. The histogram returns `bottom + 5 + kSmallFont + 0.2 * kSmallFont`, the axis caption sits at `axis + 5 + kSmallFont + numberRowHeight`, and the histogram starts from `axis + 5 + kSmallFont` plus two rows and 10. If somebody lengthened the ticks in one loop, the caption could end up closer to the labels than its comment promises. I therefore want one function, `Ticks`, that draws the ticks and returns the baseline it used, so that whatever comes below starts from that value.

`Ticks` takes the axis y, the span, the steps, a label function and the class. The label function is a `std::function` because `MinutesSeconds` can be passed as it is, while the histogram needs a small lambda that fixes `Number` at 0 decimals. I considered returning the lower edge of the text instead of its baseline, since the histogram wants that, but the caption and the histogram's start are both measured from the baseline. Returning the baseline lets the histogram add its own `0.2 * kSmallFont`, as it does now.

The two loops differ in one respect. The time axis places ticks through `xOf`, and its comment explains that this brings a last tick just past the end back to the edge, while the histogram multiplies the tick by its scale without a limit. `Ticks` uses `std::min(tick, span)`, which is all the time axis needs because ticks start at 0 and only grow. The histogram's steps are whole numbers and its span is probably always a whole number of microseconds too, so the limit should never take effect there. Even if it did, it could move a tick by no more than 1e-9 of a microsecond.

For example, take a recording of 300 seconds with the axis at y 250. The tick at 150 seconds lands half of `kPlotWidth` to the right of `kLeft`, its line runs from 250 to 255, and its label sits at 255 plus `kSmallFont`. The new function gives the same three values and returns that baseline, and the caption adds `numberRowHeight` to it exactly as before. For a length of 59.9999999999 seconds and a step that divides 60, the tick at 60 still passes the loop test and is still drawn at the right edge, because the smaller of 60 and the span is the span.

The marker labels are the other case. When a row is found, `left` is already at hand, but only the line's x, the text and the row are stored. The drawing loop then measures the text again and repeats the `std::clamp`, under a comment saying the calculation must stay the same. Storing the left edge in `Placed` removes the need for that warning, because the space claimed in the row and the drawn position then come from the same number. A shared function for the clamp would also work, but it would still be called twice for a result that is already known.

As an example, suppose a label 120 wide belongs to a line at `kLeft + 10`. Centring it would put its left edge at `kLeft - 50`, so the clamp moves it to `kLeft - 40`. Today that value is calculated once to claim the row and again to draw the text. With the stored edge it is calculated once and used for both, while the line itself still uses the unclamped x.

The picture has to stay the same to the last digit, since the layout is written out as SVG text and also painted on Windows. I keep the order of the additions, so the floating-point sums round as they do now, and I keep the tick line ahead of its label within the list. `Ticks` divides `kPlotWidth` by the span in the same way as before, and the group starts and ends stay with the callers so that their pairing is unaffected.

A test worth having compares the complete shape list before and after for one ordinary timeline and one with several speeds, where marker labels need more than one row. It could also pin down that the caption of the time axis lies below every "time" label, and that no tick lies beyond the right edge when the length is just short of a whole step. `LayOutTimeline` keeps its signature, so nothing that calls it has to change.

@@ -216,6 +216,26 @@
     return step;
 }
 
+// Ticks below a horizontal axis at `y` that shows 0 to `span` units over the plot's width, each
+// with its label centred under it. Returns the baseline of the labels, from which whatever comes
+// below the axis is placed.
+double Ticks(std::vector<TimelineShape>& shapes, double y, double span, std::span<const double> steps,
+             const std::function<std::string(double)>& label, const char* cls) {
+    constexpr double kTickLength = 5;
+    const double scale = kPlotWidth / span;
+    const double baseline = y + kTickLength + kSmallFont;
+    // Sized for the label of the far end, the longest that can occur on the axis.
+    const double step = TickStep(span, kPlotWidth, TextWidth(label(span), kSmallFont), steps);
+    // The small allowance keeps a last tick that rounding puts just past the end; std::min brings
+    // it back to the edge.
+    for (double tick = 0; tick <= span + 1e-9; tick += step) {
+        const double x = kLeft + std::min(tick, span) * scale;
+        shapes.push_back(Line(x, y, x, y + kTickLength, "#888"));
+        shapes.push_back(Text(x, baseline, kSmallFont, label(tick), Anchor::Middle, cls));
+    }
+    return baseline;
+}
+
 struct Style {
     TimelineBlock::Result Kind;
     const char* Name;  // the class and data attribute
@@ -332,7 +352,8 @@
 
     // The markers' labels in rows above the box, each joined to its line.
     struct Placed {
-        double X;
+        double X;     // of the marker's line
+        double Left;  // of the label, as claimed in its row; near the edges not centred on X
         std::string Label;
         std::size_t Row;
     };
@@ -353,7 +374,7 @@
             const double left = std::clamp(x - width / 2, kLeft - 40, kRight + 40 - width);
             // A marker that finds no row is dropped whole, its line included.
             if (const std::optional<std::size_t> row = rows.Place(left, left + width, x)) {
-                labels.push_back({x, label, *row});
+                labels.push_back({x, left, label, *row});
             }
         }
     }
@@ -387,22 +408,13 @@
         // Row 0 sits just above the box and each further row 14.85 higher.
         const double baseline = boxTop - 4 - 0.2 * kSmallFont - static_cast<double>(label.Row) * rowHeight;
         shapes.push_back(Line(label.X, baseline + 0.2 * kSmallFont + 1, label.X, bottom, "#c33", 0, true));
-        const double width = TextWidth(label.Label, kSmallFont);
-        // Must stay the same calculation as when the row was chosen, or the label would be drawn
-        // outside the space claimed for it.
-        const double left = std::clamp(label.X - width / 2, kLeft - 40, kRight + 40 - width);
-        shapes.push_back(Text(left, baseline, kSmallFont, label.Label, Anchor::Start, "marker"));
+        shapes.push_back(Text(label.Left, baseline, kSmallFont, label.Label, Anchor::Start, "marker"));
     }
     const double steps[] = {50, 100, 200, 500};
-    // Sized for the label of the far end, the longest that can occur on the axis.
-    const double step = TickStep(span, kPlotWidth, TextWidth(Number(span, 0), kSmallFont), steps);
-    for (double tick = 0; tick <= span + 1e-9; tick += step) {
-        const double x = kLeft + tick * scale;
-        shapes.push_back(Line(x, bottom, x, bottom + 5, "#888"));
-        shapes.push_back(Text(x, bottom + 5 + kSmallFont, kSmallFont, Number(tick, 0), Anchor::Middle, "tick"));
-    }
+    const double tickBaseline =
+        Ticks(shapes, bottom, span, steps, [](double value) { return Number(value, 0); }, "tick");
     shapes.push_back(GroupEnd());
-    return bottom + 5 + kSmallFont + 0.2 * kSmallFont;
+    return tickBaseline + 0.2 * kSmallFont;
 }
 
 }  // namespace
@@ -519,21 +531,13 @@
     shapes.push_back(Group("time"));
     shapes.push_back(Line(kLeft, axis, kRight, axis, "#888"));
     const double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
-    const double step = TickStep(seconds, kPlotWidth, TextWidth(MinutesSeconds(seconds), kSmallFont), steps);
-    // The small allowance keeps a last tick that rounding puts just past the end; xOf brings it
-    // back to the edge.
-    for (double tick = 0; tick <= seconds + 1e-9; tick += step) {
-        const double x = xOf(tick);
-        shapes.push_back(Line(x, axis, x, axis + 5, "#888"));
-        shapes.push_back(Text(x, axis + 5 + kSmallFont, kSmallFont, MinutesSeconds(tick), Anchor::Middle, "time"));
-    }
+    const double tickBaseline = Ticks(shapes, axis, seconds, steps, MinutesSeconds, "time");
     // One row below the tick labels, so it can't run into the last of them at the right edge.
-    shapes.push_back(
-        Text(kRight, axis + 5 + kSmallFont + numberRowHeight, kSmallFont, "time (m:ss)", Anchor::End, "heading"));
+    shapes.push_back(Text(kRight, tickBaseline + numberRowHeight, kSmallFont, "time (m:ss)", Anchor::End, "heading"));
     shapes.push_back(GroupEnd());
 
     // Two rows further down, to clear the axis caption.
-    const double bottom = Histogram(shapes, timeline, axis + 5 + kSmallFont + 2 * numberRowHeight + 10);
+    const double bottom = Histogram(shapes, timeline, tickBaseline + 2 * numberRowHeight + 10);
     layout.Width = kWidth;
     layout.Height = std::ceil(bottom + 10);
     return layout;
